The directory removal fuzzer calls `DeleteDirectoryTree` without a report, so the `RemovalReport` that callers may ask for is never checked on arbitrary trees. A wrong count, an entry named as left that is gone, or a locked file given another reason would pass unnoticed. Fuzz the call with a report as well as without one. Both must give the same result and leave the same machine. When the tree's root is a folder and no call is made to fail, the report must agree with what went and what stayed. Existing inputs must keep their meaning.

The fuzzer builds a fake machine from the input, calls `DeleteDirectoryTree(argument.c_str())`, and then compares snapshots. It checks that the result matches whether the root is gone, that only things in the way stay, that nothing outside the tree changes, and that no handle stays open. The function has a second parameter, a `RemovalReport*` that defaults to null, and this call never passes it. Everything the function writes into a report is therefore outside what the fuzzer checks.

That matters because the report makes claims of its own. Its header says that `files` counts the files and links removed, that `folders` counts the folders removed with the starting one included, and that `left` names the entries that stayed, each with a reason and an error. A walk can delete exactly the right things and still count a directory link as a folder, or keep an entry in `left` after a later round has removed it. The boolean and the snapshots would look perfect in both cases.

The simplest step would be to pass a report in the existing call. I do not want that alone, because the null path would then lose its coverage, and that path is where a missing null check would show. Letting an input bit choose between the two would keep both, but it would change what stored inputs mean, and each input would still exercise only one of them.

`FakeMachine` offers something better: its copy constructor takes the whole state, including the fault plan, and gives the copy its own doors. So I copy the prepared machine into `twin` just before the run, call the function with a report on `machine`, and call it without one on `twin`. No input byte is read for this, so the corpus keeps its meaning.

The two runs must then agree. I require the same boolean and an empty `Differences` between the two final snapshots. This holds for inputs with a failing call too, because the copied fault plan hits the same call index on both machines. It relies on the report being pure output that makes no platform call of its own, which is what the header implies. If that stopped being true, the fuzzer should say so.

The checks that used to look at the run without a report must not get weaker. The result and snapshot checks carry over through the equality of the two machines. The call log and the open handles are not part of a snapshot, so I apply those two checks to both machines in one loop over `&machine` and `&twin`.

For the report itself I need what the tree held before and after. `ContentsOf` walks a snapshot, keeps the nodes within the root, and counts them the way the report does: a node is a folder when `directory` is set and `linkTarget` is empty, and anything else counts among the files. The `linkTarget` test matters because a folder link carries the directory bit as well. It also records each path with the node's `locked` flag, so the expected reason comes from the machine and not from a second list kept while building.

Take a root folder holding a writable file `n0` and a locked file `n1`. The present checks see `removed` false, find `n1` and accept it as something in the way, and stop there. With the new checks, the tree had two files and one folder and still has one file and one folder, so `report.files` must be 1 and `report.folders` must be 0. The entry for `n1` must say `kLocked` with a nonzero error, and an entry for the root folder, if present, must say `kFailed`. A report of two files removed now stops the run.

Paths need care before they can be compared. The header describes an entry's path as the full path as the walk named it, which is probably the `\\?\` form, while the nodes carry the path they were created with. `Plain` removes that prefix, treats both slashes as separators, and drops empty and `.` parts. It turns `\\?\C:\tree\root\n1` into `C:\tree\root\n1`, and `C:\tree\\root/.//` into `C:\tree\root`. I keep the comparison tolerant of spelling because the fuzzer's question is which entry is meant.

The reasons can be pinned down quite tightly. Between the snapshots no other program acts on this machine, so an entry cannot turn out to be something other than what was listed, and I expect the builder sets up no shared holder and no second hard-link name. That leaves `kLocked` for the locked entries and `kFailed` for the rest, which the header says includes a folder that kept something. I require `kLocked` exactly when the node is locked, and a nonzero error with it, because a lock shows itself through a call that fails.

The opposite direction needs a weaker statement. A locked folder probably cannot be opened, so its contents are never walked, and demanding an entry for each child would be wrong. I ask instead that everything that stayed is a reported entry, lies inside one, or lies above one. That still catches a locked file missing from the report when no folder above it is reported, and it matches the shape of the existing check on keepers.

I limit the report's content checks to runs with `fault == 0` and a root that is a folder. When a call is made to fail, the function may return before it has a path to report, and the header does not settle what `left` holds then. The same uncertainty applies to a missing root or a plain file in its place. Those inputs still go through both runs and must agree, so the report parameter is exercised on them as well.

The final state is now needed in several places, so I take it once as `after`, and the two existing loops read it instead of building new snapshots. Nothing touches `machine` between those points, so the values are the same. The extra cost is one copy of the machine and one more removal per input, which is acceptable for a tree that the fuzzer keeps small.

What these checks should pin down is the contract in the header and no more. I leave out the order of `left`, the exact error number and the number of platform calls, since an implementation may change those without breaking a caller. The comment at the top of the file lists the properties the fuzzer stands for, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Directory removal on arbitrary trees: true exactly when the tree was there and is gone, nothing
-// outside it changed, no handle left open.
+// outside it changed, no handle left open; the same with and without a report, and the report of
+// a folder's removal says what went and what stayed.
 //
 // The input describes a machine. Its first byte picks how the tree's root is named, what it is
 // (a folder, a link, missing, a file), how folders are listed and whether the root is read-only;
@@ -9,6 +10,7 @@
 // with a short, long or non-ASCII name.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using kelvo::testing::Listing;
 using kelvo::testing::Snapshot;
 using kelvo::utilities::filesystem::DeleteDirectoryTree;
+using kelvo::utilities::filesystem::LeftEntry;
+using kelvo::utilities::filesystem::LeftReason;
+using kelvo::utilities::filesystem::RemovalReport;
 
 const std::wstring kExtended = L"\\\\?\\";
 const std::wstring kOutside = L"C:\\outside";
@@ -75,6 +80,79 @@
       break;
   }
   return name;
+}
+
+// `path` spelled as the machine's nodes are: without the extended prefix, with single
+// backslashes between its parts, and without empty or "." parts.
+std::wstring Plain(const std::wstring& path) {
+  const bool extended = path.compare(0, kExtended.size(), kExtended) == 0;
+  std::wstring plain;
+  std::wstring part;
+  for (std::size_t i = extended ? kExtended.size() : 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') {
+      part += path[i];
+      continue;
+    }
+    if (!part.empty() && part != L".") {
+      if (!plain.empty()) plain += L'\\';
+      plain += part;
+    }
+    part.clear();
+  }
+  return plain;
+}
+
+// What a snapshot holds of the tree, counted as a report counts it.
+struct TreeContents {
+  std::size_t files = 0;               // files and links
+  std::size_t folders = 0;             // the root included
+  std::map<std::wstring, bool> paths;  // each path, with whether it is locked
+};
+
+TreeContents ContentsOf(const Snapshot& snapshot, const std::wstring& root) {
+  TreeContents contents;
+  for (const auto& [key, node] : snapshot.files) {
+    if (!Within(node.path, root)) continue;
+    if (node.directory && node.linkTarget.empty()) {
+      ++contents.folders;
+    } else {
+      ++contents.files;  // a link to a folder too
+    }
+    contents.paths[node.path] = node.locked;
+  }
+  return contents;
+}
+
+// The report of a run on a folder in which no call was made to fail: its counts are what went,
+// its entries are what stayed, each for the reason that the machine gave.
+void RequireTrueReport(const RemovalReport& report, const Snapshot& before, const Snapshot& after,
+                       const std::wstring& root) {
+  const TreeContents had = ContentsOf(before, root);
+  const TreeContents has = ContentsOf(after, root);
+  Require(report.files == had.files - has.files, "the report counts the files and links that went");
+  Require(report.folders == had.folders - has.folders, "the report counts the folders that went");
+
+  std::vector<std::wstring> left;
+  for (const LeftEntry& entry : report.left) {
+    left.push_back(Plain(entry.path));
+    const auto stayed = has.paths.find(left.back());
+    Require(stayed != has.paths.end(), "what the report names as left is still there");
+    // Nobody else acts on this machine: an entry is locked, or it failed in another way.
+    Require((entry.reason == LeftReason::kLocked) == stayed->second,
+            "the report calls locked exactly what is locked");
+    Require(entry.reason == LeftReason::kLocked || entry.reason == LeftReason::kFailed,
+            "the report gives no reason that the machine did not");
+    Require(entry.reason != LeftReason::kLocked || entry.error != 0,
+            "a locked entry is reported with its error");
+  }
+  // A folder that could not be entered stands for what is in it.
+  for (const auto& [path, locked] : has.paths) {
+    bool told = false;
+    for (const std::wstring& entry : left) {
+      told = told || Within(path, entry) || Within(entry, path);
+    }
+    Require(told, "the report accounts for everything that stayed");
+  }
 }
 
 }  // namespace
@@ -168,17 +246,28 @@
 
   const Snapshot before = machine.TakeSnapshot();
   const bool there = machine.HasPath(root);
+  FakeMachine twin(machine);  // the same machine and fault, for the call without a report
+  RemovalReport report;
   bool removed = false;
   {
     const os::ScopedMachine scope(machine.Doors());
-    removed = DeleteDirectoryTree(argument.c_str());
-  }
+    removed = DeleteDirectoryTree(argument.c_str(), &report);
+  }
+  bool removedUnreported = false;
+  {
+    const os::ScopedMachine scope(twin.Doors());
+    removedUnreported = DeleteDirectoryTree(argument.c_str());
+  }
+  const Snapshot after = machine.TakeSnapshot();
 
   Require(removed == (there && !machine.HasPath(root)), "true exactly when the tree went");
   Require(removed || obstacle, "a tree with nothing in its way goes");
+  Require(removed == removedUnreported, "a report does not change the result");
+  Require(Differences(after, twin.TakeSnapshot()).empty(), "a report does not change what goes");
+  if (fault == 0 && !folders.empty()) RequireTrueReport(report, before, after, root);
   if (fault == 0 && there) {
     // The walk goes on past what stays: only that, what is in it, and the folders above it stay.
-    for (const auto& [key, node] : machine.TakeSnapshot().files) {
+    for (const auto& [key, node] : after.files) {
       if (!Within(node.path, root) || node.path == root) continue;
       bool kept = false;
       for (const std::wstring& keeper : keepers) {
@@ -187,14 +276,16 @@
       Require(kept, "only what is in the way stays, with the folders above it");
     }
   }
-  for (const std::wstring& changed : Differences(before, machine.TakeSnapshot())) {
+  for (const std::wstring& changed : Differences(before, after)) {
     Require(Within(changed, root), "nothing outside the tree changes");
   }
-  for (const Call& call : machine.Calls()) {
-    if (call.op == "SetFileInformationByHandle") {
-      Require(Within(call.object, root), "every change is made inside the tree");
-    }
-  }
-  Require(machine.OpenFileHandles() == 0, "no handle stays open");
+  for (FakeMachine* ran : {&machine, &twin}) {
+    for (const Call& call : ran->Calls()) {
+      if (call.op == "SetFileInformationByHandle") {
+        Require(Within(call.object, root), "every change is made inside the tree");
+      }
+    }
+    Require(ran->OpenFileHandles() == 0, "no handle stays open");
+  }
   return 0;
 }
